Several VTPs can be halted at the same time, for example after Pause All, but the debugging commands only ever act on the one that stopped last. The others stay halted, and the user has no way to step or continue them or to look at their variables. The Run menu should let the user pick which halted VTP is current, showing each VTP's state and, when halted, its place. Shift+F8 should move on to the next halted one. Picking a VTP should show its line, status text and variables just as its halt did.

The opening comment of this source states the rule plainly: every command acts on currentVtp_, the VTP that last stopped. Stopped is where a halt applies that rule. It assigns currentVtp_, shows the place, writes the status text, refreshes the marks and the enabling, and lists the variables. That works well while one VTP is being debugged, but the instrument has four of them.

The gap opens as soon as two VTPs are halted together. The Run menu has a Pause All entry on Ctrl+Shift+F8 for exactly that situation, and two breakpoints in different processes produce it as well. Each halt passes through Stopped, so the last one processed wins. Nothing among the entries beside Pause All lets the user go back to an earlier one, so a VTP that is perfectly ready to be stepped cannot be reached.

Take VTP 1 halted at main.src:14 and VTP 3 halted at main.src:30, with VTP 3 reported last. Today currentVtp_ is 3, so Step Over and the Variables window belong to VTP 3, and VTP 1 just sits there. Once the user can move on, the search starts from 3, tries 4, which is not halted, and then arrives at 1. VTP 1 becomes current, and the status bar reads "VTP 1 stopped at main.src:14 (breakpoint)" if a breakpoint is what halted it.

I want two ways in. A submenu with the four VTPs answers the question of who is where, because each caption carries the run state and, for a halted VTP, its file and line. A single command on Shift+F8 serves the user who steps two processes in alternation and does not want to open a menu each time. Shift+F8 sits beside F8-based keys that the debugger already uses, but I still have to check that no other menu of the main window claims it.

For the effect of a choice I reuse Stopped instead of assigning currentVtp_ and calling a few refreshers by hand. A chosen VTP should look exactly as it did when it halted, and Stopped already does everything that takes. The text it needs for the reason comes from the session, since ReasonOf tells why a VTP last stopped and HaltReasonText turns that into words. There is then no second version of the status text that could drift away from the first.

I also consider letting the commands jump to another halted VTP by themselves after a Continue. I reject that, because the user who presses F8 and then F10 would suddenly be stepping a different process. The same goes for a Continue All entry: it would release the halted VTPs, but it would not let anybody inspect or step one of them. An explicit choice solves the actual problem and leaves the existing commands alone.

The condition for choosing a VTP needs some care. The poll and the debug session each hold their own idea of its state, and the poll can report a halt before the session has looked at it. In that interval the session probably has no usable place for reading variables. CanChoose therefore requires a session, a polled state of 2, and a place in the session that is halted too. The wait should be short, since a halt the session has not seen triggers a refresh anyway.

The search for the next VTP has to treat two starting points correctly. With currentVtp_ at 2 it visits 3, 4, 1 and finally 2, and it skips 2 because that one is already current. With currentVtp_ at 0, meaning none, it visits 1, 2, 3 and 4. If VTPs 1, 2 and 4 are halted and 2 is current, the answer is 4. When no other VTP is halted the result is 0, and the command is disabled.

The captions come from the polled view. While the state is unknown, or while there is no connection, an entry shows only its number, so an old state is not presented as a present one. A running VTP shows its state without a place, since its program counter would change from poll to poll and make the caption flicker. A file name may contain an ampersand, which a menu would read as an access key, so I double it.

Check marks have a quirk. A checkable QAction toggles itself when clicked, before the slot runs. Clicking the entry of the VTP that is already current would therefore remove its mark. Stopped ends up in UpdateEnabling, which sets every mark from currentVtp_ again, so the mark returns, and the click usefully brings the stopped line back into view. If the choice is refused, the slot writes that the VTP is not halted and calls UpdateEnabling itself.

The new entries need enabling like the rest, and UpdateEnabling is the right place, because the menu refreshes it on opening as well as on every tick. The action pointers for the existing commands live in a struct declared in the class header, which I would like to leave untouched. I look the new objects up by object name through main_ instead. That costs two lookups per tick, which is small, and main_ is a QPointer, so a main window that has gone away is simply skipped.

Each submenu entry keeps its VTP number in the action's data. UpdateEnabling can then walk the submenu without relying on the order of the entries or on parsing their captions. The entries need no shortcut, so they belong to the submenu only. The Shift+F8 command goes through the same add helper as its neighbours and gets its key the same way they do.

Two comments become inaccurate and have to follow. The opening comment says that currentVtp_ is the VTP that last stopped, and it now has to mention the user's choice. The comment at the top of Stopped speaks only of a halt, although a choice in the menu reaches it as well. What Stopped does stays as it is, and so does the enabling of Pause and Pause All.

A test should halt two VTPs, trigger the Shift+F8 action and check that CurrentVtp, LastStatus and the Variables window all belong to the other one, then trigger it again and expect the first VTP back. It should also resume one of the two and see its entry disabled at once, with the next-VTP command disabled when only the current VTP is left halted. A last case clicks the entry of the current VTP and checks that it is still marked.

@@ -5,7 +5,8 @@
  * vtps_, maps program counters to file:line through a ProgramMap and redraws the line marks. A
  * halt the session has not yet seen triggers a deferred Refresh, whose OnStopped callback queues
  * stops that ShowStops reports. Breakpoints belong to the open project and are reopened whenever
- * its project file changes. Every command acts on currentVtp_, the VTP that last stopped.
+ * its project file changes. Every command acts on currentVtp_, the VTP that last stopped or the
+ * halted one the user has chosen since in the Run menu.
  */
 #include "DebugController.h"
 
@@ -41,6 +42,10 @@
 // The run state treated as halted; states 1 and 4 are counted as running by UpdateEnabling and
 // ApplyMarks.
 constexpr int Halted = 2;
+// Object names of the Run menu's submenu of the four VTPs and of the command that goes round the
+// halted ones; UpdateEnabling finds them by these names.
+constexpr const char *VtpMenuName = "mnuRunVtp";
+constexpr const char *NextHaltedName = "mnuRunNextHalted";
 
 // "?VN100:?VN101:?VN103:?VN200:..." : one request for the four VTPs.
 std::string WhereRequest()
@@ -64,6 +69,42 @@
 std::string PlaceText(const CodePlace &P)
 {
     return P.File + ":" + std::to_string(P.Line);
+}
+
+// Whether the commands can be turned to a VTP. The last poll and the session must agree that it is
+// halted: a halt only the poll has seen is still to be looked into by the session.
+bool CanChoose(const DebugController &Controller, int Vtp)
+{
+    const DebugSession *session = CurrentSession();
+    return session && Controller.Vtp(Vtp).State == Halted && session->Place(Vtp).Halted();
+}
+
+// The next VTP after the current one that can be chosen, going round from 4 to 1; 0 when there is
+// no other. Example: with VTPs 1, 2 and 4 halted and VTP 2 current it gives 4.
+int NextHaltedVtp(const DebugController &Controller)
+{
+    const int current = Controller.CurrentVtp();
+    for (int step = 1; step <= VtpCount; ++step) {
+        const int vtp = (current + step - 1) % VtpCount + 1;
+        if (vtp != current && CanChoose(Controller, vtp))
+            return vtp;
+    }
+    return 0;
+}
+
+// A VTP's entry in the Run menu: "VTP 2: Halted at main.src:14", "VTP 1: Running", or only the
+// number while the state is not known.
+QString VtpCaption(int Vtp, const DebugController::VtpView &View)
+{
+    const QString number = "VTP &" + QString::number(Vtp);
+    if (View.State == VtpRunState::Unknown)
+        return number;
+    std::string text = ": " + RunStateText(View.State);
+    // The counter of a running VTP is only a moment's place, so it is left out.
+    if (View.State == Halted && View.Place.Valid())
+        text += " at " + PlaceText(View.Place);
+    // A "&" in a file name is doubled, or the menu would take it for an access key.
+    return number + QString::fromLatin1(text.c_str()).replace("&", "&&");
 }
 
 frmComm *DeviceLink()
@@ -240,6 +281,30 @@
         add("mnuRunStepOut", "Step Ou&t", "Shift+F11", [this] { Resume(ResumeKind::StepOut); });
     actions_.Pause = add("mnuRunPause", "&Pause", "Ctrl+F8", [this] { Pause(false); });
     actions_.PauseAll = add("mnuRunPauseAll", "Pause A&ll", "Ctrl+Shift+F8", [this] { Pause(true); });
+    // Several VTPs can be halted at once. Choosing one makes it current and shows it just as its
+    // halt did.
+    auto choose = [this](int Number) {
+        if (CanChoose(*this, Number)) {
+            Stopped(Number, HaltReasonText(CurrentSession()->ReasonOf(Number)));
+            return;
+        }
+        Status("VTP " + std::to_string(Number) + " is not halted.");
+        UpdateEnabling(); // the click has already toggled the entry's check mark
+    };
+    add(NextHaltedName, "Next &Halted VTP", "Shift+F8", [this, choose] {
+        if (const int vtp = NextHaltedVtp(*this); vtp > 0)
+            choose(vtp);
+    });
+    QMenu *choice = run->addMenu("Current &VTP");
+    choice->setObjectName(VtpMenuName);
+    for (int n = 1; n <= VtpCount; ++n) {
+        auto *action = new QAction(VtpCaption(n, Vtp(n)), choice);
+        action->setObjectName(QString(VtpMenuName) + QString::number(n));
+        action->setData(n); // UpdateEnabling reads the VTP's number from here
+        action->setCheckable(true);
+        choice->addAction(action);
+        connect(action, &QAction::triggered, this, [choose, n] { choose(n); });
+    }
     // Enabling is refreshed when the menu opens as well as on every tick, so the entries never
     // show a stale state.
     connect(run, &QMenu::aboutToShow, this, [this] { UpdateEnabling(); });
@@ -270,6 +335,21 @@
         a->setEnabled(halted);
     actions_.Pause->setEnabled(connected && debugging_ && running);
     actions_.PauseAll->setEnabled(connected && running);
+    if (!main_)
+        return;
+    if (auto *next = main_->findChild<QAction *>(NextHaltedName))
+        next->setEnabled(connected && NextHaltedVtp(*this) > 0);
+    auto *choice = main_->findChild<QMenu *>(VtpMenuName);
+    if (!choice)
+        return;
+    const QList<QAction *> entries = choice->actions();
+    for (QAction *a : entries) {
+        const int vtp = a->data().toInt();
+        // Without a connection the last polled state says nothing, so only the number is shown.
+        a->setText(VtpCaption(vtp, connected ? Vtp(vtp) : VtpView{}));
+        a->setEnabled(connected && CanChoose(*this, vtp));
+        a->setChecked(vtp == currentVtp_);
+    }
 }
 
 // ---- breakpoints in the source window ----
@@ -647,7 +727,8 @@
 
 void DebugController::Stopped(int Vtp, const std::string &Why)
 {
-    // A halt moves the commands' target to this VTP, shows its line and lists its variables.
+    // A halt, or the choice of a halted VTP in the Run menu, moves the commands' target to this
+    // VTP, shows its line and lists its variables.
     currentVtp_ = Vtp;
     const VtpView &v = this->Vtp(Vtp);
     if (v.Place.Valid()) {
